A Parquet LIST or MAP group can itself be the repeated element of another list, which is how older two-level files store lists of lists. Today such an inner group usually comes out as a struct with one list field, so users see an extra layer that the data does not have. In the remaining cases the extra struct can appear one level further down. Build these columns as a list directly inside a list, with leaf levels unchanged. The entries of a map must stay structs. The dotted column path in error messages may change for the affected columns.

The schema builder decides for each group whether it becomes a List or a Struct. The test is `list_like`: a LIST or MAP annotation, exactly one child, and that child repeated. It also ends in `!as_element`, so a group that is converted as the element of a list never passes it, whatever its annotation says. That last condition is the cause of the problem.

`as_element` answers two different questions. In the first test of `convert` it means that the list for this repeated node already exists, so it must not be wrapped again. Without that, the bare repeated branch would call itself on the same raw node forever. In `list_like` it means that the node's annotation is ignored. The first meaning is necessary. The second is right for the entries of a map, but wrong for a list element that is a list in its own right.

Take an optional group `a` annotated LIST, holding a repeated group `array` annotated LIST, holding a repeated INT32 `array`. At present `a` becomes a list with def_level 1, rep_level 1 and element_def 2. The name `array` makes the inner group the element, so it is converted with `as_element` true, fails `list_like` and becomes a Struct at def_level 2. Its one field is a bare repeated INT32, which becomes a list with rep_level 2 and element_def 3. The column is therefore a list of structs, each holding one list of integers.

With the new code, the same inner group is converted as `Role::Element`, passes `is_list_like` and becomes a List at def_level 2, with rep_level 2 and element_def 3. Its element is the INT32 leaf. That leaf has max_def 3, max_rep 2 and presence 3 both before and after, and its path stays `a.array.array`. Only the struct between the two lists disappears.

That the leaf levels agree is not luck. A struct that is not optional adds no definition level, and a struct adds no repetition level in any case. The repeated nodes that raise the levels are the same ones on both routes. So the level streams in a file are read against the same maxima as before, and only the tree above the leaf changes shape.

A second form goes wrong in a different place. If the inner group is called `bag` instead of `array` and has a single child, the present rule treats it as a wrapper and drops it together with its annotation. Suppose `bag` is annotated LIST and holds a repeated group `list` with one optional field `item`. Then `list` is converted as a bare repeated field, and the result is a list of lists of structs holding `item`. The wrapper rule should have been applied to `list`, but the annotation that calls for it is already gone. For this reason the element test also has to accept a repeated group that is list-like itself.

The third route is a repeated group annotated LIST that stands outside any other list. The bare repeated branch makes the outer list and then converts the same node as its element, where the annotation is again ignored. Passing `Role::Element` there corrects this case through the same test, so it needs no rule of its own.

The obvious short fix is to delete `!as_element` from `list_like`. I don't want that, because a map's repeated entry may carry MAP_KEY_VALUE, which the map check accepts as a map annotation. An entry with a single repeated field would then turn into a list instead of a struct. The converter has to know whether it is handling a list element or a map entry, and one boolean cannot say that. Hence three roles: `Field`, `Element` and `MapEntry`.

While the signature changes for the role, I also want to replace the four `int16_t` level parameters. They sit next to each other with the same type, and the element calls pass `out.element_def, out.rep_level, out.element_def, out.rep_level`, where swapping two arguments would compile without complaint. A small `Levels` struct gives them names. A single helper, `open_list`, then fills in a list node and returns the levels of its element, because the bare repeated branch and the annotated branch now compute the same thing separately.

`open_list` takes the definition level from `out.def_level`, so the caller must set that first. Both callers do: the bare branch assigns `at.def`, since a bare repeated field is never null, and the annotated branch gets the value after an optional group has added its level. The top-level repeated INT32 still gets rep_level 1 and element_def 1 over a def_level of 0.

The shape test and the element test become free functions, `is_list_like` and `is_element`, because the second one needs the first for the repeated child. The list conversion moves into `convert_list`, which keeps the check for an empty repeated group ahead of the read of `repeated.children[0]`, with the same message. Recursion still ends: `convert_list` always goes down to a child, and the only call that repeats a node passes `Role::Element`, which cannot enter the bare repeated branch again.

Some results stay as they are on purpose. A LIST group whose repeated child is an unannotated group `list` with a single optional field still drops the wrapper. An annotated repeated group whose only child is not repeated does not pass `is_list_like`, so it doesn't become a list of its own. Groups with several fields remain struct elements.

The dotted path does change for some affected columns. In the `bag` example the leaf path goes from `a.list.item` to `a.bag.item`, because `bag` is now a real node and `list` is the dropped wrapper. The name of the inner list node changes from `list` to `bag` for the same reason. The path is meant for messages, so I accept this. The reader gets its schema from `build_schema`, and it probably handles a list directly inside a list already, since an unannotated wrapper around a repeated field produces that shape today. That still has to be checked with a real file.

Tests should build element lists by hand and check kinds and levels. The `array` example should give List, List, Leaf with the values above, and the `bag` example should give the same kinds with a leaf max_def of 4. A repeated top-level LIST group should give a list of lists as well. A map whose MAP_KEY_VALUE entry has one repeated field must keep a Struct as its element. An ordinary three-level list should be included too, to show that its levels and path do not move.

@@ -10,7 +10,9 @@
 // rebuilds the nesting as RawNodes that point into the caller's list. Builder::convert then walks
 // that tree, carrying definition and repetition levels down and choosing Leaf, Struct or List for
 // each node, while leaf_form picks a leaf's value form and dtype from its physical type and
-// annotations. Leaves are appended as the walk meets them, so their indices follow schema order,
+// annotations. A Role says what a node is to the one above it, which keeps a list that is itself an
+// element apart from the entries of a map. Leaves are appended as the walk meets them, so their
+// indices follow schema order,
 // and the first error ends the build. The depth limit bounds the recursion of both passes.
 constexpr int kMaxSchemaDepth = 64;
 
@@ -48,6 +50,24 @@
 }
 // A missing repetition counts as required, which adds no level.
 Repetition rep_of(const SchemaElement& e) { return e.repetition.value_or(Repetition::Required); }
+
+// A LIST or MAP annotation is followed only if the group has exactly one child and that child is
+// repeated; otherwise the group is converted as a plain struct.
+bool is_list_like(const RawNode& raw) {
+  return (is_list_group(*raw.e) || is_map_group(*raw.e)) && raw.children.size() == 1 &&
+         rep_of(*raw.children[0].e) == Repetition::Repeated;
+}
+
+// Decides whether the repeated node of the list-like group `e` is the element or only a wrapper
+// around it. Map entries, primitives, groups with several fields and the two older names are
+// elements themselves. So is a group that is list-like in its own right, since dropping it would
+// lose its annotation. A repeated group "list" with the single field "item" is a wrapper, so item
+// becomes the element.
+bool is_element(const SchemaElement& e, const RawNode& repeated) {
+  const SchemaElement& re = *repeated.e;
+  return is_map_group(e) || re.type || repeated.children.size() > 1 || re.name == "array" ||
+         re.name == e.name + "_tuple" || is_list_like(repeated);
+}
 
 // Needs e.type to be set, and leaf.path too, since the error texts use it. Where both annotations
 // exist, the logical type is consulted first and the converted type mostly counts only when the
@@ -161,6 +181,22 @@
   return make_error(fmt::format("column '{}' has an unknown physical type", leaf.path));
 }
 
+// What a node is to the node above it.
+enum class Role : uint8_t {
+  Field,     // an ordinary field; if it is repeated, its list has still to be made
+  Element,   // the repeated element of a list already made; its own LIST or MAP annotation counts
+  MapEntry,  // the repeated entry of a map already made; its own annotation does not count
+};
+
+// The levels a node starts from, handed down by its parent. They are named because all four have
+// the same type and would be easy to swap as plain arguments.
+struct Levels {
+  int16_t def = 0;         // definition level reached before the node's own repetition
+  int16_t rep = 0;         // repetition level reached so far
+  int16_t presence = 0;    // as FieldNode::presence
+  int16_t parent_rep = 0;  // as FieldNode::parent_rep
+};
+
 // Converts raw nodes depth first, adding leaves to the shared schema. Take a top-level optional
 // LIST group holding a repeated group with one optional primitive: the list gets def_level 1,
 // rep_level 1 and element_def 2, and its leaf max_def 3, max_rep 1 and presence 2. Definition
@@ -168,51 +204,81 @@
 struct Builder {
   Schema& schema;
 
+  // Makes `out` a list with room for its element and returns the levels the element starts from.
+  // Needs out.def_level to be set.
+  static Levels open_list(const Levels& at, FieldNode& out) {
+    out.kind = FieldNode::Kind::List;
+    out.rep_level = static_cast<int16_t>(at.rep + 1);
+    out.element_def = static_cast<int16_t>(out.def_level + 1);
+    out.children.resize(1);
+    return Levels{out.element_def, out.rep_level, out.element_def, out.rep_level};
+  }
+
+  // A list-like group; `here` is its own dotted path. The element may be list-like too: an optional
+  // LIST group holding a repeated LIST group "array" of repeated INT32 gives a list at rep_level 1
+  // whose element is a list at rep_level 2, with no struct between them.
+  Status convert_list(const RawNode& raw, const std::string& here, const Levels& at, FieldNode& out) {
+    const SchemaElement& e = *raw.e;
+    const RawNode& repeated = raw.children[0];
+    // The wrapper branch below reads repeated.children[0], so an empty group must be turned away
+    // first.
+    if (!repeated.e->type && repeated.children.empty()) {
+      return make_error(fmt::format("schema group '{}.{}' has no fields", here, repeated.e->name));
+    }
+    const Levels below = open_list(at, out);
+    FieldNode& element = out.children[0];
+    if (is_element(e, repeated)) {
+      const Role role = is_map_group(e) ? Role::MapEntry : Role::Element;
+      GW_RETURN_IF_ERROR(convert(repeated, here, below, role, element));
+    } else {
+      // The wrapper is left out of the path as well: the leaf is a.item, not a.list.item. The
+      // child's own repetition still counts, so an optional item can be null.
+      GW_RETURN_IF_ERROR(convert(repeated.children[0], here, below, Role::Field, element));
+    }
+    out.leaf = element.leaf;
+    return Status::success();
+  }
+
   // A node at the given parent levels; `path` is the parent's dotted path.
-  Status convert(const RawNode& raw, const std::string& path, int16_t def, int16_t rep, int16_t presence,
-                 int16_t parent_rep, bool as_element, FieldNode& out) {
+  Status convert(const RawNode& raw, const std::string& path, const Levels& at, Role role, FieldNode& out) {
     const SchemaElement& e = *raw.e;
     out.name = e.name;
     const std::string here = path.empty() ? e.name : path + "." + e.name;
     const Repetition r = rep_of(e);
-    // as_element marks a repeated node whose list has already been made; without it the call below
-    // would wrap the same field again without end.
-    if (r == Repetition::Repeated && !as_element) {
+    // The other roles mark a repeated node whose list has already been made; if the call below
+    // passed Field, it would wrap the same field again without end.
+    if (r == Repetition::Repeated && role == Role::Field) {
       // A bare repeated field: a list (never null) of that field.
-      if (rep >= INT16_MAX - 1 || def >= INT16_MAX - 1) return make_error("schema nests too deeply");
-      out.kind = FieldNode::Kind::List;
+      if (at.rep >= INT16_MAX - 1 || at.def >= INT16_MAX - 1) return make_error("schema nests too deeply");
       out.nullable = false;
-      out.def_level = def;
-      out.presence = presence;
-      out.parent_rep = parent_rep;
+      out.def_level = at.def;
+      out.presence = at.presence;
+      out.parent_rep = at.parent_rep;
       // A top-level repeated INT32 gets rep_level 1 and element_def 1 over a def_level of 0, so
       // definition level 0 is an empty list and 1 an element.
-      out.rep_level = static_cast<int16_t>(rep + 1);
-      out.element_def = static_cast<int16_t>(def + 1);
-      out.children.resize(1);
+      const Levels below = open_list(at, out);
       // The same raw node is converted again as the element. It is given path, not here, because
       // the call appends the field's name itself.
-      GW_RETURN_IF_ERROR(convert(raw, path, out.element_def, out.rep_level, out.element_def, out.rep_level, true,
-                                 out.children[0]));
+      GW_RETURN_IF_ERROR(convert(raw, path, below, Role::Element, out.children[0]));
       out.leaf = out.children[0].leaf;
       return Status::success();
     }
     const bool optional = r == Repetition::Optional;
     // Only optional adds a level at this point. A repeated node gets here as an element, and its
     // level is already in def through the list's element_def.
-    const int16_t node_def = static_cast<int16_t>(def + (optional ? 1 : 0));
+    const int16_t node_def = static_cast<int16_t>(at.def + (optional ? 1 : 0));
     out.nullable = optional;
     out.def_level = node_def;
-    out.presence = presence;
-    out.parent_rep = parent_rep;
+    out.presence = at.presence;
+    out.parent_rep = at.parent_rep;
     if (e.type) {
       if (!raw.children.empty()) return make_error("schema gives a primitive field children");
       out.kind = FieldNode::Kind::Leaf;
       LeafInfo leaf;
       leaf.path = here;
       leaf.max_def = node_def;
-      leaf.max_rep = rep;
-      leaf.presence = presence;
+      leaf.max_rep = at.rep;
+      leaf.presence = at.presence;
       GW_RETURN_IF_ERROR(leaf_form(e, leaf));
       // Taken before the push, so it is the index the new leaf will have. An index also stays
       // valid when the vector grows, unlike a pointer.
@@ -221,48 +287,17 @@
       return Status::success();
     }
     if (raw.children.empty()) return make_error(fmt::format("schema group '{}' has no fields", here));
-    // The annotation is followed only if the group has exactly one child and that child is
-    // repeated; otherwise the group is converted as a plain struct.
-    const bool list_like = (is_list_group(e) || is_map_group(e)) && raw.children.size() == 1 &&
-                           rep_of(*raw.children[0].e) == Repetition::Repeated && !as_element;
-    if (list_like) {
-      const RawNode& repeated = raw.children[0];
-      // The wrapper branch below reads repeated.children[0], so an empty group must be turned away
-      // first.
-      if (!repeated.e->type && repeated.children.empty()) {
-        return make_error(fmt::format("schema group '{}.{}' has no fields", here, repeated.e->name));
-      }
-      out.kind = FieldNode::Kind::List;
-      out.rep_level = static_cast<int16_t>(rep + 1);
-      out.element_def = static_cast<int16_t>(node_def + 1);
-      out.children.resize(1);
-      FieldNode& element = out.children[0];
-      const SchemaElement& re = *repeated.e;
-      // Decides whether the repeated node is the element or only a wrapper around it. Map entries,
-      // primitives, groups with several fields and the two older names are elements themselves. A
-      // repeated group "list" with the single field "item" is a wrapper, so item becomes the
-      // element.
-      const bool element_is_repeated = is_map_group(e) || re.type || repeated.children.size() > 1 ||
-                                       re.name == "array" || re.name == e.name + "_tuple";
-      if (element_is_repeated) {
-        GW_RETURN_IF_ERROR(convert(repeated, here, out.element_def, out.rep_level, out.element_def, out.rep_level, true,
-                                   element));
-      } else {
-        // The wrapper is left out of the path as well: the leaf is a.item, not a.list.item. The
-        // child's own repetition still counts, so an optional item can be null.
-        GW_RETURN_IF_ERROR(convert(repeated.children[0], here, out.element_def, out.rep_level, out.element_def,
-                                   out.rep_level, false, element));
-      }
-      out.leaf = element.leaf;
-      return Status::success();
-    }
+    // A map entry stays a struct even when it is annotated (MAP_KEY_VALUE, say), because its list
+    // is the map's own.
+    if (role != Role::MapEntry && is_list_like(raw)) return convert_list(raw, here, at, out);
     out.kind = FieldNode::Kind::Struct;
     out.children.resize(raw.children.size());
     for (size_t i = 0; i < raw.children.size(); ++i) {
       // Fields build on the struct's node_def but inherit its presence, since a null struct still
       // takes a slot in its fields. At top level, an optional struct with an optional field gives
       // def_level 1 and 2, both with presence 0.
-      GW_RETURN_IF_ERROR(convert(raw.children[i], here, node_def, rep, presence, parent_rep, false, out.children[i]));
+      const Levels below{node_def, at.rep, at.presence, at.parent_rep};
+      GW_RETURN_IF_ERROR(convert(raw.children[i], here, below, Role::Field, out.children[i]));
     }
     out.leaf = out.children[0].leaf;
     return Status::success();
@@ -285,7 +320,7 @@
   Builder b{schema};
   schema.columns.resize(root.children.size());
   for (size_t i = 0; i < root.children.size(); ++i) {
-    GW_RETURN_IF_ERROR(b.convert(root.children[i], "", 0, 0, 0, 0, false, schema.columns[i]));
+    GW_RETURN_IF_ERROR(b.convert(root.children[i], "", Levels{}, Role::Field, schema.columns[i]));
   }
   return schema;
 }
